When a stream from the Huff encoder comes out wrong, the encoder gives a developer nothing to go on. HuffEncode silently accepts a symbol whose recorded code length is 31 or more, which no valid table has. HuffClose drops the encoder's counters and overflow flag unseen. A build that asks for it should report both on stderr. Normal builds stay silent, and the written output stays the same.

HuffEncode adds h->length[coded] to bits_coded and hands the same length to VEXFilePutBits without looking at it. The headers say that HuffStartEncode fails on a code of 31 bits or more, and that a length of 255 marks an unused escape. A length above 30 at this point therefore means that the caller is encoding a symbol with no usable code, or is carrying on after a failed table. VEXFilePutBits takes larger counts modulo 32, so the mistake turns into stray bits in the file and shows up much later, in a reader. HuffClose has a similar blind spot: symbols_coded, bits_coded and length_overflow are freed with the record, although they are the first things I would want to see when a stream is bad.

I want this as a trace chosen at build time, through a VEX_HUFF_TRACE macro that sets a constexpr bool. The library promises to say nothing by default and to hand its own lines to the sink set with VEXSetDiagnosticSink. The public headers let a program set that sink but offer no call that passes a line to it. An unconditional fprintf, or one that depends only on VEXUTIL_DIAGNOSTICS, would bypass an installed sink and break that promise. An assert is the other candidate, but it would stop the program where the header merely says that nothing valid is written. With a constexpr bool instead of #ifdef around each call, the trace code is compiled in every build and cannot rot.

Take an 8-bit encoder in which length[7] is 255 and a caller that encodes symbol 7. Today bits_coded grows by 255, VEXFilePutBits writes 31 bits, and nobody is told. With the trace on, the same bits are written and the counter moves the same way, but stderr first gets a line with the encoder's address, its mode, symbol 7, coded value 7 and length 255. If length[7] is 5, the encoder writes 5 bits and prints nothing, with or without the trace.

The limit has to be exact: 30 is accepted and 31 is reported. A length of 0 must not be reported, because a tree with a single leaf codes its symbol with no bits, and a line for each such symbol would bury the useful ones. The line gives both symbol and coded, since in 16-bit mode an escape may stand in for the symbol. In HuffClose the trace has to come before the two byte encoders are closed, because sixteen_bit tests h->low and that pointer should not be used once its record is freed. A 16-bit encoder therefore prints its own line first, followed by one for low and one for high. The null check still comes before all of this.

A test of the normal build should pin down that stderr stays empty and that the output bytes are unchanged. A test built with the macro should set one length to 30 and then to 31, expect a line only for 31, and expect three closing lines from a 16-bit encoder. The closing line prints the counters under their field names, because symbols_coded rises by 2 for each 16-bit symbol and calling it a number of symbols would mislead.

@@ -1,5 +1,6 @@
 // The Huff family's record life, statistics and symbol coding; the table
 // construction is in huff_table.cpp.
+#include <cstdio>
 #include <cstring>
 
 #include "huff/huff_record.h"
@@ -8,6 +9,35 @@
 using namespace vex::huff;
 
 namespace {
+
+// A developer's trace on stderr, for builds with -DVEX_HUFF_TRACE. These are not the library's own
+// diagnostic lines, so they do not go to the sink of VEXSetDiagnosticSink.
+#ifdef VEX_HUFF_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+constexpr uint32_t kLongestCode = 30; // a table with a code of 31 bits or more has failed
+
+const char *mode_name(const HUFF *h) { return sixteen_bit(h) ? "16-bit" : "8-bit"; }
+
+// Length 0 is not reported: the only symbol of a one-leaf tree is coded with no bits.
+void trace_code_length(const HUFF *h, uint32_t symbol, uint32_t coded) {
+  const uint32_t bits = h->length[coded];
+  if (!kTrace || bits <= kLongestCode)
+    return;
+  std::fprintf(stderr, "huff %p (%s): symbol %u, coded as %u, has no usable code (length %u)\n",
+               static_cast<const void *>(h), mode_name(h), symbol, coded, bits);
+}
+
+void trace_close(const HUFF *h) {
+  if (!kTrace)
+    return;
+  std::fprintf(stderr, "huff %p (%s): closed, symbols_coded %u, bits_coded %u%s\n",
+               static_cast<const void *>(h), mode_name(h), h->symbols_coded, h->bits_coded,
+               h->length_overflow ? ", a code reached 31 bits" : "");
+}
 
 // Lengths first, then the 32-bit entries: one allocation per encoder.
 bool allocate_tables(HUFF *h, uint32_t symbols) {
@@ -59,6 +89,7 @@
 extern "C" void HuffClose(HUFF *h) {
   if (!h)
     return;
+  trace_close(h); // first: it still looks at h->low
   HuffClose(h->low);
   HuffClose(h->high);
   vexfree(h->length); // the code table shares this block
@@ -116,6 +147,7 @@
   } else {
     h->symbols_coded += 1;
   }
+  trace_code_length(h, symbol, coded);
   h->bits_coded += h->length[coded];
   VEXFilePutBits(h->out, h->code[coded], h->length[coded]);
 }
